The login and lock tests check the stored lock time, the firing rule and the idle count separately, but never what the logged-in session passes between them. A mistake in how the session turns its lock time into seconds, or in which password it accepts for unlocking, would go unnoticed. Please cover the session's side of the screen lock: lock times that are numeric, empty or not a number, each lock-time choice after a fresh login, the unlock password before and after a password change, and locking after the session's own idle limit. The program itself should not change.

The lock tests in this class cover three separate pieces. The slots saveLockTime, trigger and idleCountedFromLastInput each take one part of the screen lock by itself: the stored value, the firing rule and the idle count. In the running program these parts meet in the session, which holds the operator's lock time as text and supplies it as a number of seconds. None of these slots is named for that meeting point, and it is where I want new coverage.

sessionFromMatchedRow shows where the present checks stop. It logs in as B02 and compares d->lockTime with the text "1200". That proves the right row was read, but the lock does not work with text. It needs Session::lockSeconds(), which should give 1200 for that row, and the test ends before that conversion. The session data also carries operatorRowId, and the lines around the lock time check do not compare it with anything.

The row id matters because SessionWriter::passwordChanged uses it to decide whether a change concerns the logged-in operator. If login filled in the wrong id, the operator's own password change would be ignored, or a colleague's change would be taken over. One more comparison in sessionFromMatchedRow settles it: the id in the returned data must equal the id read from usertable for B02. A01 is added first in that test, so a login that always took the first row would be caught.

For the lock time I follow the contract declared for the session: whole seconds as text, with an empty or non-numeric value meaning never. Three data rows cover it. A stored "300" must give 300, an empty value must give 0, and "abc" must also give 0. Each row goes through the table and login::check instead of a hand-filled SessionData, so the test also shows that the text survives the database unchanged before it is converted.

I leave out negative numbers and numbers with blanks around them. The declared behaviour does not say what they give, so a check on them would only record whatever the implementation happens to do. The settings screen presumably never stores such values, since it offers a fixed list. That list is the more useful thing to test, because its values are the ones an operator can actually choose.

So another test goes through lock::choices(). For each choice it logs in, saves the seconds with lock::saveLockTime, logs out, logs in again and compares the session with the choice. Comparing lockSeconds() with choice.seconds.toInt() is not enough alone, because a mistyped choice such as "5m" would give 0 on both sides and pass. I therefore also require that lockSeconds() is 0 exactly when the choice's text is empty. I do not fix the captions or the number of choices, since rewording or extending the list should not break this test.

The fresh login in that loop is deliberate. saveLockTime receives the session as a const reference, and its declaration promises only to store the value and return the number of operators changed. Whether the current session follows at once is probably the calling screen's business, through SessionWriter::setLockTime. Reading the value back through a second login tests what is promised and assumes nothing about the first session.

The unlock password needs its own test. Session::passwordMatches should drop blanks around the typed text and respect letter case, as the login does. With A01 logged in under "Pw-1", the typed text "  Pw-1 " must match, while "pw-1" and B02's password "x'y" must not. The test logs in with blanks around the password as well, so that the session is shown to work from the stored hash and not from the text as typed.

The password change follows in the same test, because the order of the two calls carries the meaning. First the hash of "New-2" is reported for B02's row. A01 is logged in, so "Pw-1" must still match and "New-2" must not. Then the same hash is reported for A01's row, and both answers must reverse. Using one hash for both calls leaves the row id as the only difference, so the checks can only pass if passwordChanged really looks at it.

The last test joins the parts. It builds an IdleMonitor and a LockTrigger and gives each tick the session's lockSeconds(). With a stored lock time of "300", a tick after 299 seconds must not lock, and a tick one second later must. This uses IdleMonitor::restart() directly instead of sending events to a widget, because idleCountedFromLastInput already deals with input events and this test concerns the session's limit.

The same test then changes the lock time during the session. After a restart and setLockTime with "60", 59 seconds must not lock and 60 must. For the case without a lock time there is a trap: a trigger that has already fired stays quiet anyway, so a single late tick would pass even if 0 were treated as a limit. I therefore tick once right after the restart, while the limit is still 60, which rearms the trigger. Only then do I empty the lock time and let a whole day pass.

Several checks per logged-in session raise a question of cleanup. The existing lock time test ends with SessionWriter::clear() as its last statement, but a failed QCOMPARE or QVERIFY returns from the function at once and skips it. The next test would then start with an operator still logged in. A small helper object that logs in when constructed and clears the session when destroyed avoids this. It also makes the logout between the two logins of the choices loop a matter of scope.

I considered moving the existing tests to that helper too. It would make the file more uniform, but it changes code that has nothing to do with the missing coverage, so I leave them alone. If login::check refuses the operator, the helper simply begins no session. The lock time and choices tests therefore check loggedIn() after it, and the other two contain checks that only a logged-in session can satisfy.

The clock needs no extra handling. TestDatabase pins it to a known moment and undoes that when it goes out of scope, so Clock::advance gives exact idle seconds in the combined test without the explicit Clock::reset() that idleCountedFromLastInput ends with. The description at the top of the file should mention the new subject. Everything the tests call is already declared in the headers this file includes, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the login and lock logic without screens, against a bare test database: how login::check
  * matches ID and password, the session data it returns, first-operator creation, the login log
- * row, lock::saveLockTime, LockTrigger's firing rule and IdleMonitor's idle count. The local
+ * row, lock::saveLockTime, LockTrigger's firing rule, IdleMonitor's idle count, and the lock time
+ * and unlock password that the session holds for the screen lock. The local
  * addOperator writes rows directly with only 商品采购 set, so permission values in the returned
  * session can be told apart. Each test builds its own TestDatabase, and initTestCase lowers the
  * hashing cost once.
@@ -45,6 +46,24 @@
     return q.scalar().toString();
 }
 
+qint64 rowIdOf(const QString &id)
+{
+    Sql q(QStringLiteral("select id from usertable where 工号=:gh"));
+    q.bind(QStringLiteral("gh"), id);
+    return q.scalar().toLongLong();
+}
+
+// Logs an operator in while it lives, and out again even when a failed check ends the test early.
+struct LoggedIn {
+    LoggedIn(const QString &id, const QString &password)
+    {
+        if (const auto data = login::check(id, password))
+            SessionWriter::begin(*data);
+    }
+    ~LoggedIn() { SessionWriter::clear(); }
+    Q_DISABLE_COPY(LoggedIn)
+};
+
 } // namespace
 
 class TestLoginCheck : public QObject {
@@ -58,9 +77,14 @@
     void firstOperatorHasEveryPermission();
     void loginLogRow();
     void saveLockTime();
+    void lockSecondsFromStoredText_data();
+    void lockSecondsFromStoredText();
+    void everyChoiceReachesTheNextLogin();
+    void unlockPassword();
     void trigger_data();
     void trigger();
     void idleCountedFromLastInput();
+    void locksAfterSessionLockTime();
 };
 
 void TestLoginCheck::check_data()
@@ -107,6 +131,7 @@
     QVERIFY(d);
     QCOMPARE(d->operatorName, QStringLiteral("李四"));
     QCOMPARE(d->lockTime, QStringLiteral("1200"));
+    QCOMPARE(d->operatorRowId, rowIdOf(QStringLiteral("B02")));
     QVERIFY(d->permissions.value(QStringLiteral("商品采购")));
     QVERIFY(!d->permissions.value(QStringLiteral("统计报表")));
     QCOMPARE(d->permissions.size(), schema::permissionColumns().size());
@@ -179,6 +204,68 @@
     Sql q(QStringLiteral("select count(*) from usertable where 锁定时间=''"));
     QCOMPARE(q.scalar().toInt(), 2);
     SessionWriter::clear();
+}
+
+void TestLoginCheck::lockSecondsFromStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("whole seconds") << "300" << 300;
+    // Neither an empty lock time nor one that is no number ever locks.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+}
+
+void TestLoginCheck::lockSecondsFromStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, seconds);
+    test::TestDatabase db;
+    addOperator(QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("a"), stored);
+    const LoggedIn a01(QStringLiteral("A01"), QStringLiteral("a"));
+    QVERIFY(Session::current().loggedIn());
+    QCOMPARE(Session::current().lockTime(), stored);
+    QCOMPARE(Session::current().lockSeconds(), seconds);
+}
+
+void TestLoginCheck::everyChoiceReachesTheNextLogin()
+{
+    test::TestDatabase db;
+    addOperator(QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("a"));
+    QVERIFY(!lock::choices().isEmpty());
+    for (const lock::Choice &choice : lock::choices()) {
+        {
+            const LoggedIn a01(QStringLiteral("A01"), QStringLiteral("a"));
+            QCOMPARE(lock::saveLockTime(choice.seconds, false, Session::current()), 1);
+        }
+        const LoggedIn again(QStringLiteral("A01"), QStringLiteral("a"));
+        QVERIFY2(Session::current().loggedIn(), qPrintable(choice.caption));
+        QCOMPARE(Session::current().lockTime(), choice.seconds);
+        QCOMPARE(Session::current().lockSeconds(), choice.seconds.toInt());
+        // Only the empty choice means never; a mistyped number would read as 0 too.
+        QCOMPARE(Session::current().lockSeconds() == 0, choice.seconds.isEmpty());
+    }
+}
+
+void TestLoginCheck::unlockPassword()
+{
+    test::TestDatabase db;
+    addOperator(QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("Pw-1"));
+    addOperator(QStringLiteral("B02"), QStringLiteral("李四"), QStringLiteral("x'y"));
+    const LoggedIn a01(QStringLiteral("A01"), QStringLiteral(" Pw-1 "));
+    const Session &session = Session::current();
+    QVERIFY(session.passwordMatches(QStringLiteral("  Pw-1 ")));
+    QVERIFY(!session.passwordMatches(QStringLiteral("pw-1")));
+    QVERIFY(!session.passwordMatches(QStringLiteral("x'y")));
+    // A change to another operator's row leaves the unlock password alone.
+    const QString changed = passwords::hash(QStringLiteral("New-2"));
+    SessionWriter::passwordChanged(rowIdOf(QStringLiteral("B02")), changed);
+    QVERIFY(session.passwordMatches(QStringLiteral("Pw-1")));
+    QVERIFY(!session.passwordMatches(QStringLiteral("New-2")));
+    // A change to the operator's own row replaces it.
+    SessionWriter::passwordChanged(rowIdOf(QStringLiteral("A01")), changed);
+    QVERIFY(session.passwordMatches(QStringLiteral("New-2")));
+    QVERIFY(!session.passwordMatches(QStringLiteral("Pw-1")));
 }
 
 void TestLoginCheck::trigger_data()
@@ -234,5 +321,31 @@
     Clock::reset();
 }
 
+void TestLoginCheck::locksAfterSessionLockTime()
+{
+    // TestDatabase pins the clock, so the idle seconds are exact here too.
+    test::TestDatabase db;
+    addOperator(QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("a"), QStringLiteral("300"));
+    const LoggedIn a01(QStringLiteral("A01"), QStringLiteral("a"));
+    IdleMonitor idle;
+    lock::LockTrigger t;
+    const auto locksAfter = [&](qint64 msecs) {
+        Clock::advance(msecs);
+        return t.tick(idle.idleSeconds(), Session::current().lockSeconds());
+    };
+    QVERIFY(!locksAfter(299000));
+    QVERIFY(locksAfter(1000));
+    // A lock time changed during the session counts from the next tick.
+    idle.restart();
+    SessionWriter::setLockTime(QStringLiteral("60"));
+    QVERIFY(!locksAfter(59000));
+    QVERIFY(locksAfter(1000));
+    // The tick at zero rearms the trigger, so only the empty lock time keeps it quiet for a day.
+    idle.restart();
+    QVERIFY(!locksAfter(0));
+    SessionWriter::setLockTime(QString());
+    QVERIFY(!locksAfter(86400000));
+}
+
 QTEST_MAIN(TestLoginCheck)
 #include "tst_logincheck.moc"
